Finishing pending stores levels the shared money list once for every note, so a list that cannot be written is tried again, and named to the clerk again, for each waiting line. Worse, when a cut-short store's visit is still found in a folder's chart after another PC stored over it, the note goes even if its line could not be listed, and that line is lost. Waiting lines of one list should go in together, with one attempt and one warning per list, and an unlisted line should keep its note. Chart messages may come before list messages; a shared warning counts as catching up only if every store concerned had ended.

Finishing the journal walks the notes one at a time: `FinishNotes` calls `FinishNote`, which looks at the note's chart and then calls `FinishLine`. `FinishLine` builds one `Entry` and runs `LevelEveryList` for it alone. That function deals with every work folder's copy of the list, so its cost is per folder, not per line. With several waiting lines, the whole pass over the folders is repeated for each, although a single pass could carry all of them.

The repetition matters most when the list is in trouble. `LevelEveryList` reports its own failures through `owner` or `repaired`, and nothing in `FinishNotes` remembers that a list has just failed. The next note naming the same list tries again and reports again. The program lets a store wait a few seconds for another PC that holds a list, so those waits probably add up as well, while the clerk is waiting for the next chart to be stored.

Take three notes in state "over", all naming `mony2612.csv`, with an own list that cannot be written. Under the present code `FinishNote` goes straight to `FinishLine` three times, `LevelEveryList` returns false three times, and the same sentence is given three times. What I want is one call with three entries, one false result and one sentence, with all three notes kept for the next attempt.

There is also a plain loss. When `NameToTheClerk` finds the visit in some folder's chart, it calls `FinishLine` with the result cast to void, and `FinishNote` then returns false whatever happened. A false return means the note is not kept. If the own list could not be written at that moment, the chart holds the visit, the list does not hold its line, and the journal no longer knows about it.

As an example of that, take a note in state "cut" whose `after` fingerprint no longer matches the own chart, because another PC stored on top, while the chart still contains `note.visit`. With the list unwritable, the present code reports the failure and drops the note. The new code leaves `listName` set, and `FinishNotes` keeps any note whose `listName` is not empty, so the line is tried again at the next store or start.

I split the work into two steps. `FinishChart` handles the chart of each note and decides only whether its line belongs in the list: the line either stays in the note or is taken out by `ForgetLine`. After that, `FinishNotes` gathers the notes by `listName` and calls `FinishLines` once per list. The rule for keeping a note becomes short: a mirror is still behind, or a line is still in it.

A smaller fix would be to return the result from `NameToTheClerk` and keep a set of lists that have already failed. That would cure the loss and the repeated failures of the own list. It would still repeat the warning about an unreachable mirror, because `LevelEveryList` returns true in that case, and it would still rewrite a healthy list once per line. Grouping the lines covers all of these with one mechanism, so I prefer it.

The state of a held note needs a decision. If it stayed "cut", the next attempt would search the folders again and could repeat the mirror messages. I set it to `kOver` instead, which `FinishChart` returns on at once, so the only work left is the line. This fits what happened, since a later store took over the chart. It does not change how the mirrors are treated there: the result of `LevelMirrors` is ignored today in that branch and stays ignored.

The branches that must not list a line need equal care. When the own chart is a copy the store replaced and the note is not "cut", the present code returns false without listing anything. In the new flow a line left in the note would be listed later, so that branch calls `ForgetLine`. The same holds after the clerk is told to enter the visit again: listing that line as well would make it stand twice once the visit is re-entered.

Notes without an id need their count rule carried over. Today such a line is taken as held when the own list has it more often than `note.count`, and earlier notes have already been written by then. Take two equal lines, both with count 0, and a list that has neither. The first is put in, the second sees 1 > 0 and adds nothing. In one batch the file still shows 0, so I also count equal entries already collected. The second again sees 1 > 0 and is skipped.

For lines with ids, passing several to `Merge` in one call should give the same list as passing them one by one, because each carries an id of its own and the order of the notes is kept. The heading comes from the first waiting note, which is also the note that would start a missing list today. `LevelEveryList` therefore takes a pointer to a vector, and null still means that nothing is added, which "送信" of a list relies on.

Two details of the report change. With several notes, the chart messages come first and the list messages after them; with a single note the order stays chart, list warnings, then the confirmation. A list warning now speaks for several stores, so I add it to `caughtUp` only when every waiting note was in state "left" at the start. One cut-short store among them makes it news about a cut. The confirmation of each line is still counted by its own note.

`Stored` goes through the same function with its one note and `fresh` set. A note without a list counts as listed, as before, and the line is cleared after success so that a note kept for a mirror does not list it again. `AppendSharedListLine` wraps its single entry in a vector. I leave older waiting lines out of the call in `Stored`, because `fresh` says that no folder can hold the line yet, which may be untrue of them.

A test should plant several notes for one list, make the own list unwritable, and expect one warning and every note still in the journal. Once the list is writable, each line should stand there exactly once, in note order, and the journal should be gone. A second test should cut a store, store the chart on top with the visit kept, fail the list once, and expect the line after the next start. A third should pin `caughtUp` for a mix of "cut" and "left" notes sharing one list.

@@ -414,7 +414,7 @@
 // or finds every folder as this store left it).
 constexpr int kMostRounds = 8;
 
-// Every folder's list gets what any holds, the added line with it (its
+// Every folder's list gets what any holds, the added lines with it (the
 // heading starts a list that no folder holds yet). Every folder is read
 // first, so that a line one folder holds without its id is known by the id
 // another gives it before anything is written. The own folder goes first:
@@ -427,8 +427,9 @@
 // a round finds every one as this store left it, so that a line another PC
 // took out by writing over it is put back (the ids keep it from standing
 // twice). Such a folder is named to the clerk once.
-bool LevelEveryList(TWindow* owner, const std::string& name, const std::string& heading, const Entry* added,
-                    std::vector<std::string>* repaired = nullptr, bool logSent = false, bool fresh = false) {
+bool LevelEveryList(TWindow* owner, const std::string& name, const std::string& heading,
+                    const std::vector<Entry>* added, std::vector<std::string>* repaired = nullptr,
+                    bool logSent = false, bool fresh = false) {
   const int n = WorkFolderCount();
   if (n == 0) return false;
   MergedList merged;
@@ -442,9 +443,9 @@
     if (merged.heading.empty()) merged.heading = i == 0 && theirHeading.empty() ? heading : theirHeading;
     merged.Merge(entries);
   }
-  // The added line last: a line a folder holds without an id is first the
+  // The added lines last: a line a folder holds without an id is first the
   // line another folder gives an id.
-  if (added && left[0] == LeftOut::kNo) merged.Merge({*added}, fresh);
+  if (added && left[0] == LeftOut::kNo) merged.Merge(*added, fresh);
   const auto ownLeftOut = [&] {
     if (left[0] == LeftOut::kUnwritable) {
       if (repaired) repaired->push_back(OwnPath(name) + " ファイルに書き込めません。");
@@ -592,26 +593,36 @@
   return count;
 }
 
-// The note's line goes into every folder's list, once. True when the own
-// list holds it (or there is none); the note then holds no line any more.
-// fresh: the store is adding it now, and no list can hold it yet.
-bool FinishLine(TWindow* owner, Note& note, std::vector<std::string>* repaired, bool fresh = false) {
-  if (note.listName.empty()) return true;
-  Entry entry{note.id, VisitLine(note)};
-  bool held = false;
-  if (note.id.empty()) {
-    // A line noted without an id: held when the own list holds it more
-    // often than when the store began.
-    std::string list;
-    held = files::ReadFile(OwnPath(note.listName), list) && CountLine(list, note.line) > note.count;
-    entry.id = NewLineId();
-  }
-  if (!LevelEveryList(owner, note.listName, note.heading, held ? nullptr : &entry, repaired, false, fresh)) return false;
+// The note holds no line any more: it is in the list, or belongs in none.
+void ForgetLine(Note& note) {
   note.listName.clear();
   note.heading.clear();
   note.line.clear();
   note.id.clear();
-  return true;
+}
+
+// The lines of notes that all name one list go into every folder's list,
+// each once and in the notes' order, in one go. True when the own list holds
+// them. fresh: the store is adding them now, and no list can hold them yet.
+bool FinishLines(TWindow* owner, const std::vector<const Note*>& notes, std::vector<std::string>* repaired,
+                 bool fresh = false) {
+  const std::string& listName = notes.front()->listName;
+  std::vector<Entry> added;
+  for (const Note* note : notes) {
+    Entry entry{note->id, VisitLine(*note)};
+    if (note->id.empty()) {
+      // A line noted without an id: held when the own list, with the lines
+      // going in before it, holds it more often than when the store began.
+      std::string list;
+      long count = files::ReadFile(OwnPath(listName), list) ? CountLine(list, note->line) : 0;
+      for (const Entry& e : added)
+        if (e.text == entry.text) ++count;
+      if (count > note->count) continue;
+      entry.id = NewLineId();
+    }
+    added.push_back(std::move(entry));
+  }
+  return LevelEveryList(owner, listName, notes.front()->heading, &added, repaired, false, fresh);
 }
 
 // The store wrote the own folder's chart, and a mirror's copy may still be
@@ -701,7 +712,7 @@
     if (held && i == 0) (void)LevelMirrors(owner, note, repaired);
   }
   if (held) {
-    (void)FinishLine(owner, note, repaired);
+    note.state = kOver;  // its line, if any, is all that is left to do
     return;
   }
   const std::string name = note.place.substr(2);
@@ -717,22 +728,28 @@
        note.place + " の " + VisitDay(note) + " 日の来院 (" + VisitLine(note) +
            ") はカルテに入っていません。その来院をもう一度入力して下さい。",
        repaired);
-}
-
-// Finishes one note; whether it stays (a mirror still left behind, or a
-// list that cannot be written yet).
-bool FinishNote(TWindow* owner, Note& note, std::vector<std::string>* repaired) {
-  const bool hadLine = !note.listName.empty();
-  const std::string visit = hadLine ? VisitLine(note) : std::string(), listName = note.listName;
-  if (note.state == kOver) return !FinishLine(owner, note, repaired);
+  ForgetLine(note);
+}
+
+// A note on its way through FinishNotes.
+struct Finishing {
+  Note note;
+  bool ended = false;   // the journal had its store as ended (kLeft)
+  bool behind = false;  // a mirror is still left behind
+  bool named = false;   // the clerk is told of its line once the list holds it
+};
+
+// Finishes the chart of one note. A line that belongs in the list stays in
+// the note, for FinishLines; any other is taken out of it.
+void FinishChart(TWindow* owner, Finishing& finishing, std::vector<std::string>* repaired) {
+  Note& note = finishing.note;
+  if (note.state == kOver) return;
   const std::string now = ChartFingerprint(Settings.wpath[0], note.place);
   if (now == note.after) {
-    const bool behind = LevelMirrors(owner, note, repaired);
-    const bool listed = FinishLine(owner, note, repaired);
-    if (listed && hadLine && repaired)
-      repaired->push_back(note.place + " の来院 (" + visit + ") を " + listName + " に入れました。");
+    finishing.behind = LevelMirrors(owner, note, repaired);
+    finishing.named = true;
     note.state = kLeft;
-    return behind || !listed;
+    return;
   }
   // Else, as it was before the store: the store never happened. A store
   // that ended had told of what it could not do; another PC stored since.
@@ -741,26 +758,57 @@
   // again (unless a folder holds it after all).
   if (Replaced(note, now)) {
     if (note.state == kCut && !note.listName.empty()) NameToTheClerk(owner, note, repaired);
-    return false;
+    else ForgetLine(note);
+    return;
   }
   if (note.state == kCut) NameToTheClerk(owner, note, repaired);
-  else return !FinishLine(owner, note, repaired);
-  return false;
 }
 
 // Finishes the notes of stores cut short or left behind, in the order they
-// were made; the notes that stay.
+// were made: first their charts, then each list once with all the lines
+// that wait for it. The notes that stay: those with a mirror still left
+// behind, or a line whose list cannot be written yet.
 // caughtUp, when given, counts the lines added to repaired for stores that
-// had ended (a mirror or a list left behind), not been cut short.
+// had ended (a mirror or a list left behind), not been cut short; what is
+// told of a list counts when every store waiting for it had ended.
 std::vector<Note> FinishNotes(TWindow* owner, std::vector<Note> notes, std::vector<std::string>* repaired,
                               size_t* caughtUp = nullptr) {
+  const auto counted = [&](bool ended, const auto& step) {
+    const size_t told = repaired ? repaired->size() : 0;
+    step();
+    if (ended && repaired && caughtUp) *caughtUp += repaired->size() - told;
+  };
+  std::vector<Finishing> all(notes.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i].note = std::move(notes[i]);
+    all[i].ended = all[i].note.state == kLeft;
+    counted(all[i].ended, [&] { FinishChart(owner, all[i], repaired); });
+  }
+  std::set<std::string> tried;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string listName = all[i].note.listName;  // a copy: ForgetLine clears the note's
+    if (listName.empty() || !tried.insert(listName).second) continue;
+    std::vector<const Note*> waiting;
+    bool allEnded = true, listed = false;
+    for (const Finishing& f : all) {
+      if (f.note.listName != listName) continue;
+      waiting.push_back(&f.note);
+      allEnded = allEnded && f.ended;
+    }
+    counted(allEnded, [&] { listed = FinishLines(owner, waiting, repaired); });
+    if (!listed) continue;
+    for (Finishing& f : all) {
+      if (f.note.listName != listName) continue;
+      counted(f.ended, [&] {
+        if (f.named && repaired)
+          repaired->push_back(f.note.place + " の来院 (" + VisitLine(f.note) + ") を " + listName + " に入れました。");
+      });
+      ForgetLine(f.note);
+    }
+  }
   std::vector<Note> kept;
-  for (Note& note : notes) {
-    const bool ended = note.state == kLeft;
-    const size_t told = repaired ? repaired->size() : 0;
-    if (FinishNote(owner, note, repaired)) kept.push_back(std::move(note));
-    if (ended && repaired && caughtUp) *caughtUp += repaired->size() - told;
-  }
+  for (Finishing& f : all)
+    if (f.behind || !f.note.listName.empty()) kept.push_back(std::move(f.note));
   return kept;
 }
 
@@ -791,8 +839,8 @@
 }
 
 bool AppendSharedListLine(TWindow* owner, const SharedListLine& line) {
-  Entry entry{NewLineId(), line.line.substr(0, line.line.find_first_of("\r\n"))};
-  return LevelEveryList(owner, line.listName, line.heading, &entry, nullptr, false, true);
+  const std::vector<Entry> added = {Entry{NewLineId(), line.line.substr(0, line.line.find_first_of("\r\n"))}};
+  return LevelEveryList(owner, line.listName, line.heading, &added, nullptr, false, true);
 }
 
 bool BringSharedListLevel(TWindow* owner, const std::string& listName) {
@@ -871,7 +919,9 @@
   if (!noted_) return;
   noted_ = false;
   Note& ours = held_->notes.back();
-  const bool listed = FinishLine(owner_, ours, nullptr, true);  // else the note stays for the next store or start
+  // A line that is not listed keeps the note, for the next store or start.
+  const bool listed = ours.listName.empty() || FinishLines(owner_, {&ours}, nullptr, true);
+  if (listed) ForgetLine(ours);
   if (listed && !mirrorLeftBehind) {
     held_->notes.pop_back();
   } else {
